When a graph runs with a duration or a pace, the tool does not report what the run achieved. A missed pace produces one warning, with no hint of how often or by how much it was missed.

After each such graph succeeds, print a short summary on standard output. It should give the inferences run, the elapsed time against any requested duration, the input replays, the time spent loading inputs, executing and saving outputs, and how many paced inferences were late and by how much at worst. Runs with neither setting should print what they print today.

The loop already makes every timing decision that a paced or timed run depends on, but it discards the numbers. `pace` computes `elapsedUs` and `remaining` for an inference, sleeps or warns, and returns. The duration check compares whole seconds since `graphStart` with `config.duration`, rewinds the queues and moves on. When the graph ends, `runGraphs` prints "Successfully executed graph" and the name, and that line is the same whether the pace held throughout or was missed on nearly every inference.

The warning in `pace` does not fill this gap. It is guarded by `config.warnPacingOnce`, which is set to false after the first overrun, so later overruns pass silently. A run that is late once because of a slow first inference looks exactly like a run that is late every time. Someone who sets an interval wants to tell those two apart, because the first is harmless and the second means that the interval is too short for the platform.

Take an interval of 0.5 s and three inferences that need 200000, 620000 and 750000 microseconds. With the present code the first one sleeps 300000 microseconds. The second gets a `remaining` of -120000 and prints the warning, and the third gets -250000 and prints nothing. With the summary, the same run ends with a line saying that 2 of 3 paced inferences were late, at most 250.000 ms over the 500.000 ms interval.

Simply dropping the guard and warning on every overrun would be the smallest change, but it would flood standard error in a long run and change a text that scripts may already expect once. I keep the warning exactly as it is and count beside it. The condition `remaining < 0 && config.warnPacingOnce` therefore becomes an outer test for the overrun and an inner test for the warning, so that the count no longer depends on whether the warning has been used up.

Lateness alone does not say what to do about it. The `elapsedUs` that `pace` measures starts at `t0`, before the inputs are filled, and ends after the outputs are saved, so slow file work counts against the interval just as slow execution does. I therefore time three steps separately: loading, executing and saving. For each one the average, the shortest and the longest time are enough to show which step uses up the interval, and they need no list of samples that grows with the run.

Both execution branches need the same treatment, since user buffers and library tensors each have their own execute call. In each branch the load step ends after the `ahead.request` call, because the read-ahead interface starts a request only once the previous one is done. Any waiting there is file work and should not be charged to the network. The execute step is recorded only after the error check, so a failing call still goes straight to `reportLastError` with no other work in between.

`config.keepNumOutputs` needs care. Once enough files have been saved, the loop hits `continue` before saving, pacing and the rewind. If I counted inferences next to the save or the pace, those later ones would disappear from the total. I take the total from the execute step, which is recorded before that `continue`, and give each step its own count so that the save average covers only inferences that saved something. The late line likewise says "paced inferences", because the skipped ones never reach `pace`.

That same `continue` also means that such a run can stop well before its requested duration, because the rewind is never reached. I leave that behaviour alone, since changing it would be a different decision. Printing the elapsed time next to the requested duration at least makes the short run obvious, which today it is not.

The duration case works out as follows. Suppose four inputs take about 4.1 s per pass, the requested duration is 10 and no interval is set. After the first pass the whole seconds are 4, which is less than 10, so the queues rewind. After the second they are 8, so they rewind again, and after the third they are 12, so the loop ends. Today none of this is reported. The summary then gives 12 inferences in 12.300 s of 10.000 s requested, 0.976 per second, with 2 input replays.

The elapsed time is measured from `graphStart`, the same origin that the duration check uses, so the two figures on that line are comparable. It is read after the loop, so it includes the last pacing sleep. The rate is the count divided by that time, which makes it the achieved rate and not the rate the network could reach without pacing. The execute line gives the latter.

All readings come from `wallClockTicks`, whose ticks are 100 ns. A wall clock can be set back during a run, and the difference of two unsigned readings would then wrap to an enormous value. A small helper returns 0 in that case for the step times and the elapsed time. I leave the subtraction inside `pace` as it is, because altering it would change when the loop sleeps or warns. A clock set back during a paced inference can therefore still inflate the worst overrun, which I accept since it reflects what `pace` actually decided.

The summary is printed only when `config.duration` or `config.secondsPerInference` is positive. Other runs keep their standard output unchanged, which matters if anything compares it. I format the numbers through a string stream, because setting `std::fixed` on `std::cout` directly would stick and affect later output. The counters live in `GraphRun`, which `runGraphs` creates afresh for each graph, so a graph listed twice gets two separate summaries.

The summary goes just before the success line, and only on the path where `ok` is true. A failed graph returns earlier and keeps its present output, so partial figures never appear next to an error. No signature used outside this file changes: `Application.cpp` calls `runGraphs` with the same three arguments and still gets a bool. Only the local `pace` takes an extra parameter.

A test should check that a run without duration and pace prints no summary, and that several overruns in one run give one warning but a full late count. It should also run with a limit on kept outputs and expect the inference count to exceed the number of saves. In both buffer modes the inference count should equal the number of executions. Tests should avoid exact times, since those depend on the machine, and pin the counts and the presence of each line instead.

@@ -3,7 +3,8 @@
  * from the execute list, or runs the default graph alone, and hands each one to runOneGraph.
  * runOneGraph checks the input list against the network's inputs, assigns data types and
  * optionally prepares user buffers. It then loops: fill inputs from the file queues, ask ReadAhead
- * for the next files, execute, save outputs and pace. A GraphRun carries one graph's buffers and
+ * for the next files, execute, save outputs and pace. A graph run with a duration or a pace ends with
+ * a summary of its counts and times on standard output. A GraphRun carries one graph's buffers and
  * tensors and is dropped after the graph, with any memory-mapped buffers deregistered and freed
  * first.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "runtimelib/StringLists.h"
 #include "buffers/BufferIo.h"
@@ -30,9 +33,49 @@
     std::exit(1);
 }
 
+// wallClockTicks() counts in units of 100 ns.
+constexpr double ticksPerMillisecond = 10000.0;
+constexpr double ticksPerSecond = 10000000.0;
+
+// The ticks from start to end; a clock set back in between counts as no time.
+uint64_t ticksBetween(uint64_t start, uint64_t end) { return end > start ? end - start : 0; }
+
+// How long one step of the loop took over a graph's inferences, in ticks.
+struct StepTimes {
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+
+    // Records the step that began at start and ends now. Returns the reading it ended at, which
+    // is where the next step begins.
+    uint64_t addSince(uint64_t start) {
+        const uint64_t now = wallClockTicks();
+        const uint64_t ticks = ticksBetween(start, now);
+        shortest = count == 0 ? ticks : std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        total += ticks;
+        ++count;
+        return now;
+    }
+};
+
+// What one graph's loop achieved, for the summary of a run with a duration or a pace.
+struct RunTiming {
+    StepTimes load;     // filling the inputs and requesting the next files
+    StepTimes execute;  // its count is the number of inferences
+    StepTimes save;     // only the inferences whose outputs were saved
+    uint64_t elapsed = 0;  // ticks from the start the duration is measured from to the loop's end
+    uint64_t replays = 0;  // rewinds of the queues to fill the duration
+    uint64_t paced = 0;    // inferences measured against secondsPerInference
+    uint64_t late = 0;     // those of them that took longer
+    double worstOverrunUs = 0;
+};
+
 // Everything one graph's inferences share; released when the graph is done.
 struct GraphRun {
     std::string name;
+    RunTiming timing;
     std::vector<InputFileQueue>* queues = nullptr;  // the input list's own, rewound for each pass
     std::vector<std::string> inputOrder;  // the first line's names: queue i feeds inputOrder[i]
     DataTypeMap fileTypes;
@@ -165,17 +208,65 @@
 // Stretches each inference to secondsPerInference by sleeping out the remainder; the divisions
 // imply ticks of 100 ns, so ticks / 10 gives microseconds. With 0.5 s and 200000 µs elapsed it
 // sleeps 300000 µs, capped at INT32_MAX µs; an overrun warns once, after which warnPacingOnce
-// stays false.
-void pace(RunConfig& config, uint64_t t0) {
+// stays false. Every overrun is counted in timing, whether or not it warned.
+void pace(RunConfig& config, uint64_t t0, RunTiming& timing) {
     if (config.secondsPerInference <= 0) return;
     const double elapsedUs = static_cast<double>((wallClockTicks() - t0) / 10);
     const double remaining = config.secondsPerInference * 1000000.0 - elapsedUs;
+    ++timing.paced;
     if (remaining > 0) {
         sleepMicroseconds(static_cast<int32_t>(std::min(remaining, 2147483647.0)));
-    } else if (remaining < 0 && config.warnPacingOnce) {
-        std::cerr << "Warning: The number of inferences in the specified duration cannot be achieved on this platform."
-                  << std::endl;
-        config.warnPacingOnce = false;
+    } else if (remaining < 0) {
+        ++timing.late;
+        timing.worstOverrunUs = std::max(timing.worstOverrunUs, -remaining);
+        if (config.warnPacingOnce) {
+            std::cerr << "Warning: The number of inferences in the specified duration cannot be achieved on this platform."
+                      << std::endl;
+            config.warnPacingOnce = false;
+        }
+    }
+}
+
+// value / perUnit with three decimals; formatted apart so that std::cout keeps its own settings.
+std::string threeDecimals(double value, double perUnit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value / perUnit;
+    return text.str();
+}
+
+// One summary line for a step, or nothing when no inference reached it.
+void printStep(const char* step, const StepTimes& times) {
+    if (times.count == 0) return;
+    const double average = static_cast<double>(times.total) / static_cast<double>(times.count);
+    std::cout << "  " << step << ": average " << threeDecimals(average, ticksPerMillisecond) << " ms, shortest "
+              << threeDecimals(static_cast<double>(times.shortest), ticksPerMillisecond) << " ms, longest "
+              << threeDecimals(static_cast<double>(times.longest), ticksPerMillisecond) << " ms\n";
+}
+
+// The summary of a finished graph; silent unless the run has a duration or a pace.
+void printTiming(const RunConfig& config, const GraphRun& g) {
+    if (config.duration <= 0 && config.secondsPerInference <= 0) return;
+    const RunTiming& timing = g.timing;
+    const double elapsed = static_cast<double>(timing.elapsed);
+    std::cout << "Timing of graph " << g.name << ":\n"
+              << "  Inferences: " << timing.execute.count << " in " << threeDecimals(elapsed, ticksPerSecond) << " s";
+    if (config.duration > 0) std::cout << " of " << threeDecimals(config.duration, 1.0) << " s requested";
+    if (timing.elapsed > 0) {
+        const double perSecond = static_cast<double>(timing.execute.count) * ticksPerSecond;
+        std::cout << ", " << threeDecimals(perSecond, elapsed) << " per second";
+    }
+    std::cout << "\n";
+    if (config.duration > 0) std::cout << "  Input replays: " << timing.replays << "\n";
+    printStep("Load inputs", timing.load);
+    printStep("Execute", timing.execute);
+    printStep("Save outputs", timing.save);
+    if (timing.paced > 0) {
+        std::cout << "  Late: " << timing.late << " of " << timing.paced << " paced inferences";
+        if (timing.late > 0) {
+            std::cout << ", at most " << threeDecimals(timing.worstOverrunUs, 1000.0) << " ms over the "
+                      << threeDecimals(config.secondsPerInference * 1000.0, 1.0) << " ms interval";
+        }
+        std::cout << "\n";
     }
 }
 
@@ -257,18 +348,22 @@
             // Read-ahead is requested after this inference's inputs are filled and before
             // execution, for at least one file, so the next files load while the network runs.
             g.ahead.request(*g.queues, std::max<uint64_t>(files, 1));
+            const uint64_t executeStart = g.timing.load.addSince(t0);
             if (Vexa_VEXA_ExecuteUserBuffersForNetwork(net, g.name.c_str(), g.inputBuffers.get(),
                                                        g.outputBuffers.get()) != 0) {
                 reportLastError();
                 return false;
             }
+            g.timing.execute.addSince(executeStart);
         } else {
             if (!loadTensorInputs(config, run, g, inputs.get(), files, pieces)) return false;
             g.ahead.request(*g.queues, std::max<uint64_t>(files, 1));
+            const uint64_t executeStart = g.timing.load.addSince(t0);
             if (Vexa_VEXA_ExecuteITensorsForNetwork(net, g.name.c_str(), inputs.get(), outputs.get()) != 0) {
                 reportLastError();
                 return false;
             }
+            g.timing.execute.addSince(executeStart);
             // Input tensors are released once execution returns; the outputs stay in the outputs
             // map.
             g.inputTensors.clear();
@@ -276,21 +371,24 @@
         // Once keepNumOutputs files have been saved, the rest of the iteration is skipped,
         // including saving, pacing and the duration rewind; a negative value keeps every output.
         if (config.keepNumOutputs >= 0 && g.outputsSaved >= static_cast<uint32_t>(config.keepNumOutputs)) continue;
+        const uint64_t saveStart = wallClockTicks();
         const bool saved = config.useUserBuffers
                                ? saveUserBufferOutputs(config, g, files, pieces)
                                : writeTensorOutputs(config.outputDir, outputs.get(), files, pieces, g.outputsSaved);
         if (!saved) return false;
         // outputsSaved advances by this inference's files count.
         g.outputsSaved += static_cast<uint32_t>(files);
-        const uint64_t now = wallClockTicks();
-        pace(config, t0);
+        const uint64_t now = g.timing.save.addSince(saveStart);
+        pace(config, t0, g.timing);
         // Elapsed time is taken in whole seconds (ticks / 10^7): with duration 10 and 9.9 s
         // elapsed, 9 < 10, so all queues rewind and the inputs are replayed.
         if (config.duration > 0 && (*g.queues)[0].empty() &&
             config.duration > static_cast<double>((now - graphStart) / 10000000)) {
             for (auto& queue : *g.queues) queue.rewind();
-        }
-    }
+            ++g.timing.replays;
+        }
+    }
+    g.timing.elapsed = ticksBetween(graphStart, wallClockTicks());
     return true;
 }
 
@@ -350,6 +448,7 @@
         // Logging is terminated after each successful graph when it was set up.
         if (config.userLoggingInitialised || config.dbglogs) Vexa_Util_TerminateLogging();
         if (!config.graphExecuteList.empty()) config.graphExecuteList.erase(config.graphExecuteList.begin());
+        printTiming(config, g);
         std::cout << "Successfully executed graph " << graph << std::endl;
         if (config.graphExecuteList.empty()) return true;
     }
